When recovery sets aside what it reads from a damaged card, its report should say why. A header with the right signature but bad fields is reported only as "damaged", and a journal whose records cannot be read is dropped without a word. Show which header values are wrong, and name each such journal with its reason, so the user can judge the card. What gets recovered must not change.

Read_Header tests three conditions on a signed header: the free pointer lies at or below card_top_, it is a multiple of card_sector_size, and the catalogue ends at or below it. The results are folded into the single boolean header_usable_, so by the time the status line is printed, the cause is gone. An image that was cut short and a header with a garbled entry count both read "damaged", although they call for different actions: the first user should look for a complete copy of the card. Choose_Journal has a similar gap. Read_Journal_Body returns a Journal_Fault, but the loop only compares it with none and marks any other journal with UINT32_MAX, which keeps it out of the list of complete ones. The user does not learn that this journal exists, whereas a journal rejected by the later check for objects on the card does get a "not used" line.

For the header, I collect one text per failed condition and derive header_usable_ from that list being empty, together with Signed(). The alternative is to keep the boolean expression and repeat the comparisons for the messages, but then the verdict and the explanation could drift apart. Each text is the exact negation of one present condition, so the verdict is the same for any header. For journals, I keep the returned fault in a variable and choose the wording from it, in the same shape as the existing "not used" line. The UINT32_MAX mark stays, because the loop that fills complete depends on it.

Take a card whose card_top_ is 0x00100000 and a signed header with 3 entries and free pointer 0x001ff000. The present lines print "damaged" and nothing more. The new lines print the same status line, then an indented line saying that the free pointer 0x001ff000 lies past 0x00100000, where the last whole sector ends. With free pointer 0 and the same 3 records, the catalogue ends at 512 + 192 = 704, so the explanation names 0x000002c0 as lying past the free pointer 0x00000000.

Several header faults can hold at once, and each gets its own line. Without the signature the fields mean nothing, so the explanations are printed only when Signed() is true, and the "no signature" line stands alone. I put the explanations below the status line instead of extending it, so anything that looks for that line still finds it. For a journal that is too_large, the header comment gives two causes, a count above the allowed maximum or a body that does not fit below the limit, so the wording covers both.

A test should pin down each header fault alone, two of them together, and an unsigned header with bad fields that gets no explanation. For journals, it should corrupt one record byte and expect the checksum wording, with the recovered catalogue the same as before. Any test that compares the complete report of a damaged card still has to be checked, since such a report now has extra lines.

@@ -15,13 +15,26 @@
     Fatal_Error("the card is smaller than its header sector");
   const std::uint64_t catalogue_end =
       Card_Catalogue::catalogue_address + std::uint64_t{header_.entry_count} * catalogue_record_size;
-  header_usable_ = header_.Signed() && header_.free_pointer <= card_top_ && header_.free_pointer % card_sector_size == 0 &&
-                   catalogue_end <= header_.free_pointer;
+  // What is wrong with the fields; it means something only under the signature.
+  std::vector<std::string> faults;
+  if (header_.free_pointer > card_top_)
+    faults.push_back("the free pointer " + Hex8(header_.free_pointer) + " lies past " + Hex8(card_top_) +
+                     ", where the card's last whole sector ends");
+  if (header_.free_pointer % card_sector_size != 0)
+    faults.push_back("the free pointer " + Hex8(header_.free_pointer) + " is not a multiple of " +
+                     std::to_string(card_sector_size));
+  if (catalogue_end > header_.free_pointer)
+    faults.push_back("the catalogue of " + std::to_string(header_.entry_count) + " records ends at " +
+                     Hex8(catalogue_end) + ", past the free pointer " + Hex8(header_.free_pointer));
+  header_usable_ = header_.Signed() && faults.empty();
   std::cout << "\nHeader            : "
             << (header_usable_ ? "usable"
                 : header_.Signed()   ? "damaged"
                                : "no signature 'TeskuCat'")
             << "\n";
+  if (header_.Signed())
+    for (const std::string &fault : faults)
+      std::cout << "                    " << fault << "\n";
 }
 
 // Whatever of the old catalogue can still be read, from the catalogue area
@@ -230,10 +243,16 @@
 void Card_Recovery::Choose_Journal() {
   std::uint32_t sectors = 0;
   for (Catalogue_Journal &journal : journals_) {
-    if (Read_Journal_Body(device_, journal, found_.size() + old_.size(), card_top_) == Journal_Fault::none)
+    const Journal_Fault fault = Read_Journal_Body(device_, journal, found_.size() + old_.size(), card_top_);
+    if (fault == Journal_Fault::none) {
       sectors = std::max(sectors, journal.Written_Sectors());
-    else
-      journal.new_entry_count = UINT32_MAX; // not complete: never used
+      continue;
+    }
+    std::cout << "Journal           : run " << journal.sequence << " at " << Hex8(journal.place)
+              << (fault == Journal_Fault::too_large ? " names more objects than the card holds or has room for"
+                                                    : " has records that do not match their checksum")
+              << "; not used\n";
+    journal.new_entry_count = UINT32_MAX; // not complete: never used
   }
   const Catalogue_State card = Catalogue_State::Read(device_, header_, sectors);
   std::vector<Catalogue_Journal> complete;
